In the login tests, a step that prepares a test can fail without ending it. When the remembered login leaves no whole record in localusr.db, the test that unticks Remember Password and the language test still pick bytes out of it. When a changed-credentials case cannot change the password, delete the user or damage users.db, the case carries on against unchanged credentials. The failures that follow then blame the login dialog. Such a test should stop at the failed step and name what went wrong there. The dialog's expected behaviour stays as it is.

The weakness is in how the tests prepare their state, not in the checks on the dialog. LogInRemembered logs admin in, checks IsLogin with EXPECT_TRUE and returns whatever bytes localusr.db holds. EXPECT_TRUE records a failure but lets the function continue, and ReadAll answers an empty QByteArray when the file cannot be opened. So a login that fails, or a file that is never written, comes back to the caller as an ordinary value.

UncheckingRememberEndsTheTokenInTheStore trusts that value completely. It casts file.constData() to LocalUsr_s and passes szPassword to FieldText, without looking at the size first. szPassword starts at offset 32 of a 72-byte record. With an empty file there is nothing at that offset, so the token is built from memory that does not belong to the file. The changed-credentials test does compare the size with 72, which shows that the requirement is known but left to each caller.

The language test has a smaller form of the same problem. It indexes the result of ReadAll with 68 directly inside EXPECT_EQ. If the file is missing or short, byte 68 does not exist, and whatever the index gives is not the stored language. The failure, if there is one, would then read as a wrong language rather than as a missing record.

ChangedCredentialsRefuseTheRememberedLogin has a different cause with the same effect. Its changes are lambdas, and a failed ASSERT_EQ or ASSERT_TRUE inside a lambda returns from that lambda only. The loop then opens the next dialog as if the change had happened. The DELETE and both ChangePassword calls use EXPECT_EQ, so those failures do not even leave the lambda.

Suppose sqlite3_open answers SQLITE_CANTOPEN in the "user deleted" case. Today the lambda returns with the account still present, and the handle that sqlite3_open may have given is not closed. The dialog then tries a token that is probably still valid, so the test most likely goes on to complain that the remembered login was accepted. With the new lines the handle is closed, the assertion on the open result fails, and ASSERT_NO_FATAL_FAILURE around c.change() ends the test with the name of the case.

For the file I want one function in LoginTest, ReadRecord, that copies localusr.db into a LocalUsr_s only when its size is exactly the size of that struct. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and the message still carries the size found. For an empty file that message says that localusr.db holds 0 bytes, not one record of 72. I prefer this to repeating a size check before every cast, because a repeated check is what the unticking test lacks today. Exactly one record is the right demand: these tests only ever log in admin, and CLocalUsers::Save replaces the record of the same user in place.

LogInRemembered then becomes a void function that fills a record through a pointer, since gtest's fatal assertions need a function that returns void. It asserts the login, the whole record, the remember flag and a token that is not empty. The last two matter for the unticking test. With an empty token, the later call to LoginWithToken would probably be refused anyway, and the check would prove nothing about a token that had been valid. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as well.

Inside the lambdas I keep the cleanup ahead of the assertions. Simply turning EXPECT_EQ into ASSERT_EQ on ChangePassword would skip users.UnInit() when the first call fails. So both results go into locals, UnInit runs, and only then are they asserted. The SQLite case follows the same order: open, delete if the open succeeded, close, assert. An alternative is to test HasFailure() after each change, but that is also true because of an ordinary failed check in an earlier case, so it would cut off later cases for an unrelated reason.

Reading the language through nLanguage instead of byte 68 does not weaken that check. localusers.h asserts that the field is at offset 68, and comparing the whole field with 1 covers four bytes where the index covered one. LocalUsr_s is packed, so I convert nLanguage and bRemember to plain values before gtest takes them by reference.

When every step succeeds, the tests do the same work in the same order against the dialog and the store. The expectations about the refused token, the message and the emptied fields are not touched. What has to hold is that a remembered login leaves one 72-byte record with flag 1 and a token, and that each change to the credentials really takes place before the next dialog is opened.

@@ -86,6 +86,17 @@
     T* child = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Copies the one record of localusr.db. A missing file, or one that is not exactly one record
+  // long, is a failure that tells its size, and record is left as it was.
+  static testing::AssertionResult ReadRecord(LocalUsr_s* record) {
+    const QByteArray file = shelltest::ReadAll(GetAppDirPath() + QStringLiteral("/localusr.db"));
+    if (file.size() != int(sizeof(LocalUsr_s))) {
+      return testing::AssertionFailure() << "localusr.db holds " << file.size() << " bytes, not one record of "
+                                         << sizeof(LocalUsr_s);
+    }
+    std::memcpy(record, file.constData(), sizeof(LocalUsr_s));
+    return testing::AssertionSuccess();
   }
   // Types the user and password and presses Login.
   static void TypeAndLogin(QLogin& dialog, const QString& user, const QString& password, bool remember = false) {
@@ -227,14 +238,18 @@
     for (const char* name : {"users.db", "users.db-wal", "users.db-shm"})
       QFile::remove(GetAppDirPath() + QLatin1Char('/') + QLatin1String(name));
   }
-  // Logs admin in with the password, remembered; the localusr.db bytes.
-  QByteArray LogInRemembered() {
+  // Logs admin in with the password, remembered, and gives the record of localusr.db. Its failures
+  // are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+  void LogInRemembered(LocalUsr_s* record) {
     // The dialog is never shown. The login works through the widgets alone and writes localusr.db
     // for the next dialog to read.
     QLogin first(&users);
     TypeAndLogin(first, QStringLiteral("admin"), QStringLiteral("qorth"), true);
-    EXPECT_TRUE(first.IsLogin());
-    return shelltest::ReadAll(GetAppDirPath() + QStringLiteral("/localusr.db"));
+    ASSERT_TRUE(first.IsLogin());
+    ASSERT_TRUE(ReadRecord(record));
+    // Without a token there would be no remembered login to end.
+    ASSERT_EQ(int(record->bRemember), 1);
+    ASSERT_FALSE(FieldText(record->szPassword).isEmpty());
   }
   LocalUserStore users;
 };
@@ -289,18 +304,24 @@
       {"password changed",
        [this] {
          users.Init();
-         EXPECT_EQ(users.ChangePassword("admin", "qorth", "N3wpass"), USER_OK);
-         EXPECT_EQ(users.ChangePassword("admin", "N3wpass", "qorth"), USER_OK);  // even back to the old one
+         const int changed = users.ChangePassword("admin", "qorth", "N3wpass");
+         const int changedBack = users.ChangePassword("admin", "N3wpass", "qorth");  // even back to the old one
+         // The store is closed before the checks, which leave the function when they fail.
          users.UnInit();
+         ASSERT_EQ(changed, USER_OK);
+         ASSERT_EQ(changedBack, USER_OK);
        }},
       {"user deleted",
        [db] {
          // The account is removed behind the program's back; the store then
          // makes its initial account afresh, which has no remembered login.
          sqlite3* h = nullptr;
-         ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(h, "DELETE FROM users", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(h);
+         const int opened = sqlite3_open(QFile::encodeName(db).constData(), &h);
+         int deleted = opened;
+         if (opened == SQLITE_OK) deleted = sqlite3_exec(h, "DELETE FROM users", nullptr, nullptr, nullptr);
+         sqlite3_close(h);  // also after a failed open, which may leave a handle
+         ASSERT_EQ(opened, SQLITE_OK);
+         ASSERT_EQ(deleted, SQLITE_OK);
        }},
       {"users.db damaged",
        [db] { ASSERT_TRUE(shelltest::WriteAll(db, QByteArray(8192, '\x5a'))); }},
@@ -309,9 +330,10 @@
     // Calling SetUp again removes localusr.db and the users.db files, so each case starts from a
     // fresh account and a new token.
     SetUp();
-    const QByteArray before = LogInRemembered();
-    ASSERT_EQ(before.size(), 72) << c.name;
-    c.change();
+    LocalUsr_s before = {};
+    ASSERT_NO_FATAL_FAILURE(LogInRemembered(&before)) << c.name;
+    // A failed ASSERT in the change leaves only the change itself; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
     QLogin again(&users);
     again.show();
     // The stale token still fills the password box before the login attempt.
@@ -334,8 +356,9 @@
 }
 
 TEST_F(RememberedLoginTest, UncheckingRememberEndsTheTokenInTheStore) {
-  const QByteArray file = LogInRemembered();
-  const QByteArray token = FieldText(reinterpret_cast<const LocalUsr_s*>(file.constData())->szPassword);
+  LocalUsr_s before = {};
+  ASSERT_NO_FATAL_FAILURE(LogInRemembered(&before));
+  const QByteArray token = FieldText(before.szPassword);
   {
     QLogin second(&users);
     TypeAndLogin(second, QStringLiteral("admin"), QStringLiteral("qorth"), false);
@@ -375,7 +398,9 @@
       EXPECT_EQ(next.Language(), 1) << "start " << start;
       TypeAndLogin(next, QStringLiteral("admin"), QStringLiteral("s3cretPass"), remember);
       ASSERT_TRUE(next.IsLogin());
-      EXPECT_EQ(shelltest::ReadAll(GetAppDirPath() + QStringLiteral("/localusr.db"))[68], 1) << "start " << start;
+      LocalUsr_s record = {};
+      ASSERT_TRUE(ReadRecord(&record)) << "start " << start;
+      EXPECT_EQ(int(record.nLanguage), 1) << "start " << start;
     }
   }
 }
